Some matrix functions report success when they have failed. KxMxInvert returns TRUE for a matrix with an infinite or NaN element, and for one whose inverse has an element too large for a double. KxMxAlmostEqual returns TRUE when an element is NaN. KxMxPrint returns TRUE even if stdout refuses the text. Callers that check these results go on with useless data. Each of these cases should return FALSE, and a TRUE from KxMxPrint should mean that the text has left the stdout buffer. Matrix elements that KxMxInvert stores, and results for ordinary finite input, must stay the same.

The three functions share one fault: their KxBOOL result says TRUE in situations where the work has not succeeded. KxMxInvert and KxMxAlmostEqual go wrong because a comparison with NaN is always false, and their tests are written so that a false comparison means that all is well. KxMxPrint goes wrong because it never looks at what std::printf returns.

In KxMxInvert the only thing that clears ok is the test std::fabs(det) < 1e-40. If a column holds a NaN, the product P4Mul of that column with its cross product is NaN, the comparison is false, and the code goes straight on to V4FMul with 1 / det. That row of the inverse becomes NaN and ok is still TRUE. An infinite element behaves in a similar way: the determinant of its column is infinite or NaN, and neither value is below 1e-40.

Take the identity with m[0][0] replaced by NaN. Under the present lines det for i = 0 is NaN, the first row of the result is filled with NaN, and the function returns TRUE. With the new lines std::isfinite(det) is false for that row, so ok becomes FALSE. The row is still multiplied by 1 / det, so the stored elements are the same NaN values as before.

There is a second way to fail that a look at the determinant cannot find. The last loop undoes the scaling through scale2, and an element can leave the range of a double there although its determinant was perfectly ordinary. A diagonal matrix with 1e-310, 1, 1, 1 is such a case: the input is finite and not singular, but the first element of its inverse would be about 1e310, and the largest double is about 1.8e308. Today d->m[0][0] becomes infinity and the function returns TRUE. I therefore check each element after scale2 as well, and this input then returns FALSE with the same infinity stored.

I considered testing only the finished matrix for infinite or NaN elements, which would be a single check. For a NaN input that is enough, because the row of the affected column is NaN. For an infinite input it is less obvious: an infinite determinant gives 1 / det equal to zero, so that row can come out as plain zeros, and the answer would then depend on how V4Cross spreads infinities into the other rows. The determinant of the column that holds the infinity is always infinite or NaN, because infinity times zero is NaN too. Testing the determinant is therefore the firmer ground.

A test of the input at the top of the function would also work for non-finite elements, but it would be an additional pass over 16 values whose outcome the determinants already contain. It would also raise the question of what to store on an early return. Falling through with the normal arithmetic avoids that question and leaves the stored elements alone.

I do not replace the non-finite results with something tidier such as the identity. KxMxDelta calls KxMxInvert without using its result, and it is void, so it has no means to tell its caller anything. If the inverse were quietly replaced, a broken input would turn into a plausible product there. NaN and infinity at least remain recognisable. I record this in a comment next to the call, because the ignored result otherwise looks like an oversight, and changing the signature is out of the question for an exported function.

With the additional case, the body of the determinant loop would hold three outcomes, one of them with a nested fallback. I move the treatment of one row into a helper, divide_by_determinant, which returns whether the row is regular. The loop in KxMxInvert then only builds the overall answer. The helper needs just the row, the columns and the index, since the existing fallback reads nothing else. The calls and their order stay as they are for the regular and the nearly singular case, including the clamp to 1e-40 or -1e-40, so finite matrices should give the same bits.

KxMxAlmostEqual has the same kind of mistake in a shorter form. It returns FALSE only if std::fabs of the difference is greater than 1e-8, and a NaN difference is not. A matrix full of NaN is therefore almost equal to the identity. That matters for tests in particular: test_kxscenehost.cpp has an EXPECT_TRUE on this function, and such a check would pass with a matrix that consists of NaN only.

Simply turning the comparison into a negated <= would introduce a new difference, however. Two elements that are both positive infinity have a NaN difference, and today they count as equal. I want to keep that, because they are equal under == as well. The new helper nearly_equal therefore accepts x == y first and only then looks at the difference. For finite values the bound remains inclusive, so a difference of exactly 1e-8 is still accepted, while a NaN on either side or on both sides gives FALSE.

KxMxPrint returns TRUE unconditionally, so its result carries no information. I check each std::printf for a negative return value and stop at the first failure. This matches what the storage functions promise in kxvector.h, which return FALSE at the first component that is refused. The text itself does not change when the stream accepts it.

Checking std::printf alone would miss the usual failure. When stdout goes to a file or a pipe it is normally fully buffered, so the short lines of one matrix fit into the buffer and every std::printf succeeds, even on a full disk. I therefore finish with std::fflush(stdout) and return its outcome. The visible side effect is that the output appears at once, together with anything that was already waiting in the buffer. For a debug print that is acceptable, and perhaps even welcome.

For callers the effect is limited to the return values. kxmxbuild.cpp returns the result of KxMxFInvert directly, and that function is probably a thin wrapper around KxMxInvert, so its users would then learn about these cases too. The header says that FALSE means that the matrix was found singular. I extend the comment above KxMxInvert in this file to name the further cases, because that is where the decision is made. A caller that treats FALSE as "no usable inverse" already does the right thing.

Tests should pin down the identity with one NaN and the identity with one infinity, both of which must return FALSE from KxMxInvert, and the diagonal matrix with 1e-310, which must return FALSE with an infinite first element. An ordinary regular matrix must still return TRUE, and a zero matrix FALSE. For KxMxAlmostEqual the cases are NaN against a number, NaN against NaN, equal infinities and opposite infinities, of which only the equal infinities give TRUE. KxMxPrint can be checked by comparing captured output, and on Linux by pointing stdout at /dev/full, where the flush has to fail.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether two elements differ by no more than 1e-8.  Equal infinities count as
+// equal although their difference is NaN; a NaN is not near anything.
+bool nearly_equal(KxFLOAT x, KxFLOAT y) {
+    return x == y || std::fabs(x - y) <= 1e-8;
+}
 
 // Count of elements that a row or column copy may move.
 int clamp_count(int n) {
@@ -42,6 +48,37 @@
     return e >= -1022 && e <= 1023 ? x * pow2(e) : std::ldexp(x, e);
 }
 
+// Turns u, the cross product of the columns other than col[i], into row i of
+// the inverse by dividing it by its determinant with col[i].  Returns false
+// when there is no regular row: the determinant is (nearly) zero and was
+// clamped, or it is infinite or NaN because an element of the matrix is.
+bool divide_by_determinant(KxVECTOR4 *u, const KxVECTOR4 *col, int i) {
+    KxFLOAT det = P4Mul(&col[i], u);
+    if (!std::isfinite(det)) {
+        // Nothing sensible to clamp to: the row keeps what the arithmetic
+        // gives, so that the bad element is not hidden from the caller.
+        V4FMul(u, 1 / det);
+        return false;
+    }
+    if (std::fabs(det) >= 1e-40) {
+        V4FMul(u, 1 / det);
+        return true;
+    }
+    if (V4Len(u) < 1e-40) {
+        // No direction left orthogonal to the other columns: use the
+        // column itself, sized like a regular row would be.
+        KxFLOAT size = 1;
+        for (int j = 0; j < 4; j++)
+            if (j != i) size = size * V4Len(&col[j]);
+        *u = col[i];
+        V4Norm(u);
+        V4FMul(u, size);
+    }
+    det = det >= 0 ? 1e-40 : -1e-40;
+    V4FMul(u, 1 / det);
+    return false;
+}
+
 } // namespace
 
 extern "C" KxBOOL KxMxEqual(const KxMATRIX *a, const KxMATRIX *b) {
@@ -54,7 +91,7 @@
 extern "C" KxBOOL KxMxAlmostEqual(const KxMATRIX *a, const KxMATRIX *b) {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
-            if (std::fabs(a->m[r][c] - b->m[r][c]) > 1e-8) return FALSE;
+            if (!nearly_equal(a->m[r][c], b->m[r][c])) return FALSE;
     return TRUE;
 }
 
@@ -178,6 +215,13 @@
 // singularity test then measures the determinant against the size of the
 // elements, so that a well-conditioned matrix in very small or very large
 // units is neither reported singular nor lost to overflow.
+//
+// TRUE means that d is a usable inverse.  The result is FALSE
+// - when a determinant was clamped,
+// - when the matrix has an infinite or NaN element,
+// - when an element of the inverse is too large for a double.
+// In the last two cases d holds the infinities and NaNs that the arithmetic
+// gives; they are not replaced by values that would look valid.
 extern "C" KxBOOL KxMxInvert(KxMATRIX *d, const KxMATRIX *s) {
     KxMATRIX a = *s;
     int er[4], ec[4];
@@ -203,28 +247,17 @@
         V4Cross(&u[i], &col[(i + 1) & 3], &col[(i + 2) & 3], &col[(i + 3) & 3]);
 
     KxBOOL ok = TRUE;
-    for (int i = 0; i < 4; i++) {
-        KxFLOAT det = P4Mul(&col[i], &u[i]);
-        if (std::fabs(det) < 1e-40) {
-            ok = FALSE;
-            if (V4Len(&u[i]) < 1e-40) {
-                // No direction left orthogonal to the other columns: use the
-                // column itself, sized like a regular row would be.
-                KxFLOAT size = 1;
-                for (int j = 0; j < 4; j++)
-                    if (j != i) size = size * V4Len(&col[j]);
-                u[i] = col[i];
-                V4Norm(&u[i]);
-                V4FMul(&u[i], size);
-            }
-            det = det >= 0 ? 1e-40 : -1e-40;
-        }
-        V4FMul(&u[i], 1 / det);
-    }
+    for (int i = 0; i < 4; i++)
+        if (!divide_by_determinant(&u[i], col, i)) ok = FALSE;
     for (int i = 0; i < 4; i++) {
         const KxFLOAT *row = kxmath::comps(&u[i]);
-        for (int j = 0; j < 4; j++)
-            d->m[i][j] = scale2(row[j], -ec[i] - er[j]);
+        for (int j = 0; j < 4; j++) {
+            // A regular row can still leave the range of a double when the
+            // scaling is undone.
+            const KxFLOAT e = scale2(row[j], -ec[i] - er[j]);
+            if (!std::isfinite(e)) ok = FALSE;
+            d->m[i][j] = e;
+        }
     }
     return ok;
 }
@@ -235,6 +268,9 @@
 
 extern "C" void KxMxDelta(KxMATRIX *d, const KxMATRIX *a, const KxMATRIX *b) {
     KxMATRIX inv;
+    // There is no result to report a failed inversion with: the product is
+    // then formed from inv as it stands, with its clamped rows, infinities or
+    // NaNs.
     KxMxInvert(&inv, a);
     KxMATRIX r;
     KxMxConcat(&r, b, &inv);
@@ -257,11 +293,15 @@
     d->m[3][3] = 1;
 }
 
+// FALSE at the first piece of text that stdout refuses; the rest is then not
+// printed.
 extern "C" KxBOOL KxMxPrint(const KxMATRIX *m) {
     for (const auto &row : m->m) {
         for (KxFLOAT e : row)
-            std::printf("%.2f ", e); // the debug print's documented output
-        std::printf("\n");          // documented output
-    }
-    return TRUE;
-}
+            if (std::printf("%.2f ", e) < 0) return FALSE; // the debug print's documented output
+        if (std::printf("\n") < 0) return FALSE;           // documented output
+    }
+    // A buffered stream accepts the text first and fails only when it is
+    // written out.
+    return std::fflush(stdout) == 0 ? TRUE : FALSE;
+}
